The tests for filled boxes in the symbol face suite pass even if no coloured box is painted, because they only look for pixels of a wrong colour. The number that the test comment places between the two boxes is not printed either, so the drawing order goes unchecked. The thin rule only needs enough ink somewhere on the picture. Please make these tests show that boxes are really there, in their place between pixels and in their colour, including the fore colour when none is given, and that a later box covers text printed before it. All existing checks stay.

The test for a box painted over another makes two counts. `pale` counts the pixels from column 42 onwards that are not white, and `tinted` counts the pixels of column 20 that are neither white nor the box colour. Both must be 0. White is an accepted answer in both counts, and the picture starts out white, so nothing in the test demands that the coloured box exists.

The clearest example is a `FilledBox` that returns without painting. The picture stays white, `pale` is 0, `tinted` is 0, and the test passes. The aim of the test is right, because a half-tinted row would be caught, but it needs a positive count beside the negative ones. I therefore count the rows of column 20 that have exactly the box colour.

The bound for that count follows from the geometry. The box starts at pixel 10.4 and is 20.55 pixels high, so it ends at 30.95. The rows wholly inside it are 11 to 29, which is 19 rows. Whether rows 10 and 30 are painted depends on how the surface snaps the edges, so I ask for at least 19 rows and not for an exact number. With the surface that paints nothing, `solid` is 0 and the test fails, as it should.

The comment in the same test describes a coloured box, the number, and then a white box, but the body goes straight from the first box to the second. The missing step matters, because `QtSurface` holds printed glyphs back and draws them in runs, and any other drawing must first draw what waits. If that order broke, the glyphs would land on top of the white box, and the present test could not notice because it prints no text.

I print "12345678" at pixel 24, between the two boxes. At the default 12 points a digit of a Times-like face is probably half an em, which is 120 twips or 8 pixels, so the text runs from pixel 24 to about pixel 88. The white box starts at 40.6 and has to cover most of it. If the glyphs came out late, the digits beyond column 42 would raise `pale` above 0. With the right order `pale` stays 0.

Two guards keep this step from becoming empty. The first is that `CurrentX` must lie beyond pixel 42 after printing, which shows that the text really reaches under the white box. The second is that some pixels between columns 24 and 39 differ from the box colour, which shows that the digits were drawn on the coloured part. The text starts four pixels to the right of column 20, so the check for tinted rows in that column is not disturbed.

One placement says little about boxes between pixels, so I also want a test that moves a single box by quarter pixels in both directions, sixteen placements in all. For each placement it compares the picture with the box that was asked for. A pixel wholly inside the box must have its colour, and a pixel more than one pixel away from the box must be white.

I considered expecting exact snapped edges, but that would write one rounding rule into the test. Rounding both edges, rounding the position and the size separately, and filling by pixel centres are all reasonable, and they differ only along the border. The tolerance of one pixel accepts them all and still rejects a missing, shifted or oversized box. For a box from 7.25 to 40.55, columns 8 to 39 must be coloured, while everything up to column 5 and from column 42 must be white.

The comparison is needed in three tests, so it belongs in a small helper in the anonymous namespace that returns two counts, gaps and strays. Returning counts instead of asserting inside the helper keeps the failure lines in the tests, where the sweep can add the position of the box to the message. `QRectF` suits the purpose: `contains` accepts shared edges, and `intersects` is false for rectangles that merely touch. The helper names the type directly, so I include its header.

The colour argument of `FilledBox` is optional, and the surface interface promises `ForeColor` when it is absent. The box calls in these tests pass a colour, so I add a case that sets the fore colour and leaves the argument out. I choose 0x00C08040 here as well. It reads as blue, green, red, so the pixel must be red 0x40, green 0x80 and blue 0xC0, and a swapped order or a fallback to black shows up as gaps.

The thin rule has a similar weakness. It is 11 twips wide, less than the 15 twips of a pixel, and the test only asks for at least 20 inked pixels on the whole 40 by 40 picture. A blot of 5 by 4 pixels in a corner has 20 pixels and passes. The rule spans rows 5 to 24, so I count the rows in that range that have ink and expect all 20. The stray count then keeps the ink near pixel 10.2. With the blot in the corner, the new row count falls short of 20 and the stray count is above 0.

The gap count says nothing for this rule, because no whole pixel fits inside a width of 11 twips, so I use only the stray count there. I also leave the rule at 10.2. A claim about other positions would rest on how `FilledBox` treats a box whose two edges round to the same pixel, and that still has to be checked in the surface itself.

The existing expectations on `pale`, `tinted` and `ink` keep their values, and the new ones stand beside them. What these tests pin down afterwards is that a box is present, where it lies within one pixel, which colour it has, and that it covers text printed before it. Only the tests change, and the new expectations follow from the geometry of the boxes and from what the surface interface promises.

@@ -6,6 +6,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
 
 #include "tests/typesetter/gui_application.h"
@@ -33,6 +34,25 @@
     for (const QGlyphRun& run : layout.glyphRuns())
         for (quint32 g : run.glyphIndexes()) out.push_back({run.rawFont().familyName(), g});
     return out;
+}
+
+// How a picture differs from one box on white, the box given in pixels. Its edges may be
+// moved to whole pixels, so the pixels within one pixel of an edge are left open.
+struct BoxFaults {
+    int gaps = 0;   // pixels wholly inside the box without its colour
+    int strays = 0; // pixels more than a pixel away from the box that aren't white
+};
+BoxFaults FaultsOf(const QImage& image, const QRectF& box, QRgb color) {
+    const QRectF around = box.adjusted(-1, -1, 1, 1);
+    BoxFaults faults;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRectF pixel(x, y, 1, 1);
+            const QRgb p = image.pixel(x, y);
+            if (box.contains(pixel) && p != color) ++faults.gaps;
+            if (!around.intersects(pixel) && p != qRgb(255, 255, 255)) ++faults.strays;
+        }
+    return faults;
 }
 } // namespace
 
@@ -81,6 +101,25 @@
     EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QString::fromUtf8("\u2212")), metrics.horizontalAdvance("+"));
 }
 
+TEST(SymbolFace, BoxFillsItsPlaceBetweenPixels) {
+    EnsureGuiApplication();
+    for (double dx : {0.0, 0.25, 0.5, 0.75}) {
+        for (double dy : {0.0, 0.25, 0.5, 0.75}) {
+            const QRectF box(7 + dx, 10 + dy, 33.3, 20.55);
+            QImage image(60, 50, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            {
+                QtSurface s(image);
+                s.FilledBox(box.x() * 15, box.y() * 15, box.width() * 15, box.height() * 15, 0x00C08040);
+                s.End();
+            }
+            const BoxFaults faults = FaultsOf(image, box, qRgb(0x40, 0x80, 0xC0));
+            EXPECT_EQ(faults.gaps, 0) << "box at " << box.x() << ", " << box.y();
+            EXPECT_EQ(faults.strays, 0) << "box at " << box.x() << ", " << box.y();
+        }
+    }
+}
+
 TEST(SymbolFace, BoxPaintedOverAnotherLeavesNoPaleEdge) {
     EnsureGuiApplication();
     // The problem number's box: a coloured box, the number, then a white box from behind
@@ -91,6 +130,11 @@
         QtSurface s(image);
         const double top = 10.4 * 15, height = 20.55 * 15;
         s.FilledBox(7.3 * 15, top, 100 * 15, height, 0x00C08040);
+        // The number runs on under the white box, which must cover it.
+        s.SetCurrentX(24 * 15);
+        s.SetCurrentY(top);
+        s.PrintText("12345678");
+        EXPECT_GT(s.CurrentX(), 42 * 15.0);
         s.FilledBox(40.6 * 15, top, 100 * 15, height, 0x00FFFFFF);
         s.End();
     }
@@ -99,13 +143,36 @@
         for (int x = 42; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) ++pale;
     EXPECT_EQ(pale, 0);
+    // The start of the number stands on the coloured part.
+    int digits = 0;
+    for (int y = 11; y < 30; ++y)
+        for (int x = 24; x < 40; ++x)
+            if (image.pixel(x, y) != qRgb(0x40, 0x80, 0xC0)) ++digits;
+    EXPECT_GT(digits, 0);
     // The coloured part is solid to its edges: no half-tinted rows.
-    int tinted = 0;
+    int tinted = 0, solid = 0;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb p = image.pixel(20, y);
+        if (p == qRgb(0x40, 0x80, 0xC0)) ++solid;
         if (p != qRgb(255, 255, 255) && p != qRgb(0x40, 0x80, 0xC0)) ++tinted;
     }
     EXPECT_EQ(tinted, 0);
+    EXPECT_GE(solid, 19); // rows 11 to 29 lie wholly inside the box
+}
+
+TEST(SymbolFace, BoxWithoutAColourTakesTheForeColour) {
+    EnsureGuiApplication();
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QtSurface s(image);
+        s.SetForeColor(0x00C08040);
+        s.FilledBox(5 * 15, 5 * 15, 20 * 15, 10 * 15);
+        s.End();
+    }
+    const BoxFaults faults = FaultsOf(image, QRectF(5, 5, 20, 10), qRgb(0x40, 0x80, 0xC0));
+    EXPECT_EQ(faults.gaps, 0);
+    EXPECT_EQ(faults.strays, 0);
 }
 
 TEST(SymbolFace, ThinBoxKeepsAPixel) {
@@ -117,9 +184,15 @@
         s.FilledBox(10.2 * 15, 5 * 15, 11, 20 * 15, 0); // a 0.2 mm rule: under a pixel wide
         s.End();
     }
-    int ink = 0;
-    for (int y = 0; y < 40; ++y)
+    int ink = 0, inkedRows = 0;
+    for (int y = 0; y < 40; ++y) {
+        const int before = ink;
         for (int x = 0; x < 40; ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) ++ink;
+        if (y >= 5 && y < 25 && ink > before) ++inkedRows;
+    }
     EXPECT_GE(ink, 20);
+    // Unbroken over its 20 rows, and no ink away from its place.
+    EXPECT_EQ(inkedRows, 20);
+    EXPECT_EQ(FaultsOf(image, QRectF(10.2, 5, 11 / 15.0, 20), qRgb(0, 0, 0)).strays, 0);
 }
